The event-list mode of the derived-list block fuzz target claims to read every event, but it stops early on long lists. Once a list holds more than 4096 events, its last events and the index just past the end are not read, so a wrong bound there goes unnoticed. The list's own snapshot is also restored without anyone looking at the result. Long lists should have their end and the past-the-end index exercised at a bounded cost. A list restored from its own snapshot should keep its event count and be read again. The file's description should match.

The event-list mode opens a list over the fixed atom list, asks for its count and then calls GetEvent for each i up to and including std::min<ULONG>(count, 4096). The inclusive bound is deliberate. For a short list it reaches i == count, and the Check(i < count) behind a successful GetEvent then says that the index after the last event must not yield an event. That is the most useful assertion in the loop, because every smaller index satisfies the check trivially.

The cap of 4096 defeats this assertion for longer lists. When count is above 4096, the largest index tried is 4096, which is still a valid one, so the check cannot fail for any index in the loop. The comment at the top says that every event is read, and that is not true for such a list either. The last events matter because they lie near the end of the stored stream, where a wrong size or offset would probably show first.

Two counts make this concrete. With count 3, the present loop reads indices 0, 1, 2 and 3, and index 3 is the one that must be refused. With count 5000, it reads 0 to 4096 and stops, so events 4097 to 4999 and index 5000 are left out. Under the new code count 3 gives the same four reads. Count 5000 gives 0 to 4095, then 4744 to 4999, then 5000, and the refusal at the end is asserted again.

The simplest alternative is to drop the cap and loop to count. I don't want that in a fuzz target. Every read makes an event object and decodes it from its atom, and the count in a stored snapshot is a 32-bit number taken from the input. Whether Open bounds that number by the stream's size still has to be checked, and the harness should not depend on it to finish quickly. Reading a fixed number of events at each end keeps the work bounded whatever count says. I keep 4096 at the start, so short lists are covered as they are now, and 256 at the end is enough to reach the tail.

The arithmetic has to hold when the two ranges meet. I take head as the smaller of count and 4096, and start the second range at count minus the smaller of count - head and 256. For count 4200, head is 4096 and the remainder is 104, so the second range is 4096 to 4199 and no event is read twice. For a count of 4096 or less the second range is empty. None of the subtractions can wrap, and both loops use a strict bound, so even the largest ULONG count terminates. The one read that goes away is index 4096 on lists longer than 4352 events, where its check could not fail anyway.

The snapshot step has a similar blind spot. The code creates a snapshot and passes it straight to RestoreSnapshot, ignoring both the result and the state of the list afterwards. A restore that reports success but loses events would pass unnoticed. An event-list snapshot carries the event count, and nothing is appended between taking it and restoring it, so a successful restore has to leave the count unchanged. I assert that only when both snapshot calls and the second GetCount succeed, because a refusal on odd input is a legitimate answer here.

After a restore I also read the list again in the same way. This is why the reading moves into a helper, ReadEvents, which takes the list and its count, with ReadEvent holding the one GetEvent call and its check. The worst case is then two passes of at most 4353 reads each, which is still small and fixed.

The inputs worth keeping as seeds are lists on both sides of the limits: an empty one, a few events, exactly 4096, 4200 and 5000. Each should end with a refused read at count, before and after the restore. The input format does not change, so existing inputs keep their meaning. The comment for mode 6 has to change, since it should state the two ranges and the restore check instead of promising every event.

@@ -12,7 +12,9 @@
 //   5    a view-list snapshot; one that loads is saved, loaded and saved again, and both saved
 //        forms must be equal.
 //   6    a 2-byte little-endian length and that many bytes of event-list snapshot, the rest the
-//        event stream; the list is opened over a small fixed atom list and every event is read.
+//        event stream; the list is opened over a small fixed atom list and its events are read:
+//        the first 4096, the last 256 and the index behind the last one. A list that takes its
+//        own snapshot back must hold as many events as before, and is read again the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,10 @@
 using fuzzsupport::StreamOn;
 
 constexpr std::uint64_t kReadLimit = 16u << 20;
+
+// How many events are read at the two ends of an event list: a long one is not read whole.
+constexpr ULONG kEventsReadAtStart = 4096;
+constexpr ULONG kEventsReadAtEnd = 256;
 
 // A fresh block of the factory's class, loaded from the input; null when the loader refused it.
 ComPtr<IVarLenRecord> LoadBlock(IClassFactory* factory, const std::uint8_t* d, std::size_t n) {
@@ -176,6 +182,22 @@
   return list;
 }
 
+// Asks for one event; only an index below the count may give one.
+void ReadEvent(IUsbEventList* list, ULONG i, ULONG count) {
+  ComPtr<IUsbEvent> event;
+  if (SUCCEEDED(list->GetEvent(i, &event))) Check(i < count);
+}
+
+// Reads the events at both ends of a list of `count` events, then the index behind the last one.
+void ReadEvents(IUsbEventList* list, ULONG count) {
+  const ULONG head = std::min<ULONG>(count, kEventsReadAtStart);
+  for (ULONG i = 0; i < head; ++i) ReadEvent(list, i, count);
+  // The tail never reaches back into the head: no event is read twice.
+  const ULONG tail = count - std::min<ULONG>(count - head, kEventsReadAtEnd);
+  for (ULONG i = tail; i < count; ++i) ReadEvent(list, i, count);
+  ReadEvent(list, count, count);
+}
+
 void EventList(const std::uint8_t* d, const std::uint8_t* end) {
   std::size_t snapSize = 0;
   if (end - d >= 2) {
@@ -204,12 +226,16 @@
   if (FAILED(list->Open(root.Get(), snap.Get(), FixedAtomList()))) return;
   ULONG count = 0;
   list->GetCount(&count);
-  for (ULONG i = 0; i <= std::min<ULONG>(count, 4096); ++i) {
-    ComPtr<IUsbEvent> event;
-    if (SUCCEEDED(list->GetEvent(i, &event))) Check(i < count);
-  }
+  ReadEvents(list.Get(), count);
   ComPtr<IUsbDBSnapshot> made;
-  if (SUCCEEDED(list->CreateSnapshot(&made))) list->RestoreSnapshot(made.Get());
+  if (SUCCEEDED(list->CreateSnapshot(&made)) && SUCCEEDED(list->RestoreSnapshot(made.Get()))) {
+    // Nothing was added since the snapshot: the restored list is as long as it was.
+    ULONG restored = 0;
+    if (SUCCEEDED(list->GetCount(&restored))) {
+      Check(restored == count);
+      ReadEvents(list.Get(), restored);
+    }
+  }
   list->Close();
 }
 
